In the validator tests, the table rows that vary just the axis or just the limits of joint j2 each repeat the same steps: build the robot, reach into its joint map, change one field, return it. The two loops over axes in AxesWithoutUsableLengthAreZero do the same. The value under test is one line among boilerplate, and neighbouring rows are hard to compare. Please make these cases state just the joint kind and the axis or limits they try. The robots checked, the expected issue texts, the order of the rows and the explanatory comments must stay as they are.

The joint rows of the table that vary just the axis or just the limits all have the same shape. A lambda calls with_joint with a JointKind, assigns r.joints[JointId(2)].axis or r.joints[JointId(2)].limits, and returns r. Two rows do this for the axis and seven do it for the limits. The loops over axes in AxesWithoutUsableLengthAreZero build their robots the same way before calling texts(r). In every one of these places only the kind and one value differ.

The cost is in reading and extending the table. The three rows without limits, for Prismatic, Revolute and Continuous, are meant to be read against each other: the first two expect "joint j2 needs limits for its kind" and the third expects no issue. Today the kind sits in the middle of a five-line lambda that is otherwise identical, so the contrast is easy to miss. A new row also means copying the lambda, and a slip in the copied joint id would be easy to make. Since r.joints is a std::map and operator[] inserts missing keys, a wrong id would silently add an empty joint instead of failing at the access.

I want two small functions next to with_joint: with_axis, which takes a kind and a Vec3, and with_limits, which takes a kind and an optional Limits. Each calls with_joint, sets the one field on j2 and returns the robot. The rows then shrink to a single return expression, the same form that a lambda takes elsewhere when it only returns a fixture. The id j2 and the map access for these cases then live in two places, right beside the function they depend on.

I considered giving with_joint itself extra parameters for the axis and the limits. That reads badly, because an absent limits argument would have to mean either "keep the default limits" or "take them away", and the rows need both meanings. The shared fixture gives Revolute and Prismatic joints limits of -1 to 1, so the default matters. Separate functions avoid the ambiguity: with_joint keeps what the fixture gives, and with_limits always replaces it.

Another option is one function that accepts a callback to modify the joint. It would cover every field, including the origin, but each row would then hold a lambda inside a lambda, which is no shorter than what is there now. Two fields account for the repetition, so two plain functions are enough.

The limits parameter is a std::optional<Limits> because that is the type of Joint::limits. A row with numbers passes a Limits value, which converts implicitly, and a row without limits passes std::nullopt. Assigning an empty optional leaves the field in the same state as the present call to reset(). For the Continuous row the joint has no limits to begin with, so both the present reset() and the assignment change nothing there, and the row still expects an empty list.

Take the unordered row as an example. Today it builds a Revolute robot, assigns Limits{1.5, -1.5, NAN_VALUE, NAN_VALUE} to j2 and expects "joint j2 limits are unordered: 1.5 > -1.5". With with_limits(JointKind::Revolute, Limits{1.5, -1.5, NAN_VALUE, NAN_VALUE}) the same four numbers reach the same field of the same robot, so validate_robot gets identical input and the text is the same. The NaN effort and velocity are copied along with the rest, which matters because the row also shows that they add no issue.

The axis cases work the same way. The fixed-joint row passes {NAN_VALUE, 0, 0} with JointKind::Fixed and expects no issue, while the loop passes an axis such as Vec3{0, INF_VALUE, 0} with each movable kind and expects "joint j2 has a zero axis". with_axis copies the three components without looking at them, so NaN and infinity arrive unchanged. It must not normalise or check anything, since judging the axis is the validator's work and exactly what these cases test.

In the two loops the robot is used once, so I can pass with_axis(kind, axis) straight to texts and drop the local variable. The streamed axis components stay, because they tell which axis failed. If an assertion does fail, GoogleTest prints the expression with the call to with_axis in it, which is at least as helpful as texts(r).

Some neighbouring rows keep their own lambda on purpose. The row about negative zero and large limits expects issues for both j2 and j4, so it sets limits on two joints, and moving half of it into with_limits would split one idea across two styles. The non-finite origin row varies neither the axis nor the limits, and a function for a single use would not pay for itself. with_joint therefore stays in direct use as well as serving the two new functions.

The comments inside the lambdas carry real information: why NaN passes on a fixed joint, why equal limits are valid, and why two bad numbers give one issue. Once a lambda is a single expression, there is no good spot for them inside it, so they move to just above it, within the same row. Their wording stays true, because they describe the values and the validator's answer and not the way the robot is built.

No new test is needed, as the cases themselves are the check on this work. Every row keeps its title and its expected list, and the table still compares whole lists with ElementsAreArray. If with_limits set the wrong field or joint, the rows that expect an issue would come back without it and fail. A broken with_axis would show up in the same way in the zero-axis row and in the first loop, so neither function can go wrong unnoticed.

@@ -46,6 +46,20 @@
   Robot r = default_robot();
   add_link(r, 1, "arm");
   add_joint(r, 2, 0, 1, kind);
+  return r;
+}
+
+// with_joint(kind), with the axis of joint j2 replaced.
+Robot with_axis(JointKind kind, const Vec3& axis) {
+  Robot r = with_joint(kind);
+  r.joints[JointId(2)].axis = axis;
+  return r;
+}
+
+// with_joint(kind), with the limits of joint j2 replaced; std::nullopt takes them away.
+Robot with_limits(JointKind kind, const std::optional<Limits>& limits) {
+  Robot r = with_joint(kind);
+  r.joints[JointId(2)].limits = limits;
   return r;
 }
 
@@ -286,57 +300,29 @@
        {"link name \"l\\nx\\u{1}\" is not a valid identifier (letter or _ first, then letters, digits, _ "
         ". -)"}},
       {"zero axis on a revolute joint",
-       [] {
-         Robot r = with_joint(JointKind::Revolute);
-         r.joints[JointId(2)].axis = {0, 0, 0};
-         return r;
-       },
+       [] { return with_axis(JointKind::Revolute, {0, 0, 0}); },
        {"joint j2 has a zero axis"}},
       {"zero axis on a fixed joint is never checked",
-       [] {
-         Robot r = with_joint(JointKind::Fixed);
-         // The axis has no meaning for a fixed joint, so even NaN passes here, while the same axis
-         // on a movable joint is an issue.
-         r.joints[JointId(2)].axis = {NAN_VALUE, 0, 0};
-         return r;
-       },
+       // The axis has no meaning for a fixed joint, so even NaN passes here, while the same axis
+       // on a movable joint is an issue.
+       [] { return with_axis(JointKind::Fixed, {NAN_VALUE, 0, 0}); },
        {}},
       {"prismatic joint without limits",
-       [] {
-         Robot r = with_joint(JointKind::Prismatic);
-         r.joints[JointId(2)].limits.reset();
-         return r;
-       },
+       [] { return with_limits(JointKind::Prismatic, std::nullopt); },
        {"joint j2 needs limits for its kind"}},
       {"revolute joint without limits",
-       [] {
-         Robot r = with_joint(JointKind::Revolute);
-         r.joints[JointId(2)].limits.reset();
-         return r;
-       },
+       [] { return with_limits(JointKind::Revolute, std::nullopt); },
        {"joint j2 needs limits for its kind"}},
       {"continuous joint without limits",
-       [] {
-         Robot r = with_joint(JointKind::Continuous);
-         r.joints[JointId(2)].limits.reset();
-         return r;
-       },
+       [] { return with_limits(JointKind::Continuous, std::nullopt); },
        {}},
       {"unordered limits",
-       [] {
-         Robot r = with_joint(JointKind::Revolute);
-         // The NaN effort and velocity add no issue here; what is reported is the order of the
-         // lower and upper limits.
-         r.joints[JointId(2)].limits = Limits{1.5, -1.5, NAN_VALUE, NAN_VALUE};
-         return r;
-       },
+       // The NaN effort and velocity add no issue here; what is reported is the order of the
+       // lower and upper limits.
+       [] { return with_limits(JointKind::Revolute, Limits{1.5, -1.5, NAN_VALUE, NAN_VALUE}); },
        {"joint j2 limits are unordered: 1.5 > -1.5"}},
       {"limits on a continuous joint are checked too",
-       [] {
-         Robot r = with_joint(JointKind::Continuous);
-         r.joints[JointId(2)].limits = Limits{0.0, -0.0000001, 0, 0};
-         return r;
-       },
+       [] { return with_limits(JointKind::Continuous, Limits{0.0, -0.0000001, 0, 0}); },
        {"joint j2 limits are unordered: 0 > -0.0000001"}},
       {"negative zero and large limits print plainly",
        [] {
@@ -352,22 +338,14 @@
        {"joint j2 limits are unordered: -0 > -1",
         "joint j4 limits are unordered: 1000000000000000000000 > 0.000000025"}},
       {"equal limits pass",
-       [] {
-         Robot r = with_joint(JointKind::Revolute);
-         // The lower limit must be strictly above the upper one to count as unordered, so a joint
-         // held at one value is valid.
-         r.joints[JointId(2)].limits = Limits{0.5, 0.5, 0, 0};
-         return r;
-       },
+       // The lower limit must be strictly above the upper one to count as unordered, so a joint
+       // held at one value is valid.
+       [] { return with_limits(JointKind::Revolute, Limits{0.5, 0.5, 0, 0}); },
        {}},
       {"non-finite limit",
-       [] {
-         Robot r = with_joint(JointKind::Revolute);
-         // Both numbers are bad, but the joint gets a single issue for its limits, and no second
-         // one about their order.
-         r.joints[JointId(2)].limits = Limits{NAN_VALUE, -INF_VALUE, 0, 0};
-         return r;
-       },
+       // Both numbers are bad, but the joint gets a single issue for its limits, and no second
+       // one about their order.
+       [] { return with_limits(JointKind::Revolute, Limits{NAN_VALUE, -INF_VALUE, 0, 0}); },
        {"limits of joint j2 is not a finite number"}},
       {"non-finite origin",
        [] {
@@ -419,18 +397,15 @@
   for (const Vec3& axis : {Vec3{0, 0, 0}, Vec3{1e-200, 1e-200, 0}, Vec3{NAN_VALUE, 0, 1},
                            Vec3{0, INF_VALUE, 0}, Vec3{1e200, 0, 0}, Vec3{0, -1e155, 1e155}}) {
     for (JointKind kind : {JointKind::Revolute, JointKind::Continuous, JointKind::Prismatic}) {
-      Robot r = with_joint(kind);
-      r.joints[JointId(2)].axis = axis;
-      EXPECT_THAT(texts(r), ElementsAreArray({"joint j2 has a zero axis"}))
+      EXPECT_THAT(texts(with_axis(kind, axis)), ElementsAreArray({"joint j2 has a zero axis"}))
           << axis[0] << "," << axis[1];
     }
   }
   // The neighbours that must pass: 1e-150 and 1e150 square to 1e-300 and 1e300, which a double
   // still holds, and the last axis shows that unit length is not required.
   for (const Vec3& axis : {Vec3{1e-150, 0, 0}, Vec3{1e150, 0, 0}, Vec3{0, 0, -3}}) {
-    Robot r = with_joint(JointKind::Revolute);
-    r.joints[JointId(2)].axis = axis;
-    EXPECT_THAT(texts(r), IsEmpty()) << axis[0] << "," << axis[2];
+    EXPECT_THAT(texts(with_axis(JointKind::Revolute, axis)), IsEmpty())
+        << axis[0] << "," << axis[2];
   }
 }
 
